ColumnDigester spells out BLAKE2s and BLAKE2b separately in its constructor, in Feed and in Finish, although the other block hashes already share one branch in each. The digest lengths 32 and 64 stand both where the hash is started and where its text is made, and only a comment keeps them in step. The checksum feeds also repeat the same wrapper for every algorithm.

Describe each BLAKE2 hash in one place, its digest length included, and drop the repeated wrappers, so that a later change cannot miss a spot. Every digest text must stay exactly as it is.

ColumnDigester chooses its work by algorithm number three times: in the constructor, in Feed and in Finish. Most block hashes take the default branch each time, which looks up a THashDescriptor and calls its start, feed or finish. Numbers 11 and 14, BLAKE2s and BLAKE2b, have a case of their own in all three switches. The reason is that they are not in the hash registry, so RegistryId has no id for them.

Those extra cases do nothing that the default branch does not do in principle. They start a THashContext, feed it bytes with a signed 32-bit length, finish it into an array and print the array as upper-case hex. Only the source of the functions and of the digest length differs. That difference is worth expressing once, not three times.

The digest length is the part that can go wrong. For number 11 the constructor passes 32 to Blake2sStart, and Finish separately passes 32 to UpperHex. A comment asks the reader to keep the two equal. If somebody changed only the constructor's value to 16, Blake2sFinish would zero its array and write 16 bytes, and the text would still have 64 characters, the last 32 of them zeros. Nothing would fail to compile.

The second repetition is in Feed. Cases 1 to 6 each pass InPieces a lambda that captures this and forwards a pointer and a length to one feed function. The six lambdas differ only in the function and the member they name. PrefixDigest writes the same lambda a seventh time around Crc64Feed. All of these feed functions have the same shape: a reference to the state, a const void pointer and a uint16_t length.

For the block hashes I want a small local record, BlockHash, with start, feed, finish and digestLength, and a function BlockHashOf that returns it for an algorithm number. For 11 and 14 it names the BLAKE2 functions directly. For the other block hashes it copies the four values from the descriptor that RegistryId leads to. The constructor, Feed and Finish then need only their default branch for every block hash.

Adding the BLAKE2 hashes to the registry with AddHashDescriptor would also unify the branches, but its effect is too wide. The registry serves generic code such as HMAC and PBKDF2, and FindHashDescriptor would start to find names it does not find today. It would also need ids, a block length and the other descriptor fields, none of which this digester uses. Filling a complete THashDescriptor locally has the same drawback of fields that nobody here reads. A record of four members says exactly what is needed.

The signatures need a little adapting. THashStartProc takes only the context, while Blake2sStart and Blake2bStart also take a key, a key length and a digest length. Two short functions therefore supply the null key and the length. The length is a named constant that the record uses as well, so the started length and the printed length come from the same definition.

The finish functions are not symmetrical. TBlake2bDigest and THashDigest are both std::array of 64 bytes, so Blake2bFinish already fits THashFinishProc and can go straight into the record. Blake2sFinish wants an array of 32 bytes, which is a different type. It needs a wrapper that finishes into its own array and copies the 32 bytes to the front of the common digest. A cast between the array types would save the copy but would be wrong C++, and copying 32 bytes once per file costs nothing worth mentioning.

For the checksums, InPieces can take the feed function and the state as two arguments and make the call itself. The state type is a template parameter, deduced from both arguments. Passing half_ to Crc32Feed is therefore rejected by the compiler, since uint16_t and uint32_t do not agree. The same template accepts TEd2kContext for Ed2kFeed and the local crc in PrefixDigest, so no lambda remains at these calls.

Take a block of 70000 bytes with algorithm 4. Today InPieces calls the lambda with 32768, 32768 and 4464 bytes, and each call reaches Crc32Feed with word_. Afterwards the loop has the same bounds and the same std::min, and it calls Crc32Feed on word_ with the same three pieces. An empty block still makes no call, because Feed returns at size 0 and the loop condition fails at once in PrefixDigest.

Take the same 70000 bytes with algorithm 11. Today the constructor calls Blake2sStart with a null key and 32, Feed makes one Blake2sFeed call with 70000, and Finish prints 32 bytes as 64 characters. Afterwards the same three library calls happen with the same arguments, reached through the record, and digestLength is 32. For algorithm 14 the length is 64 on both sides, so the text keeps its 128 characters.

Feed will ask BlockHashOf for the record on each call, just as the default branch asks GetHashDescriptor today. Keeping the record in the object would avoid that, but it would mean a new private member in the header, and the lookup is tiny next to hashing a block of up to 1 MiB. The warning about the 32-bit length stays relevant, so it moves to the default branch, where it now covers every block hash.

Some comments become false and have to follow. The one in RegistryId says that 11 and 14 have cases of their own in ColumnDigester, which will hold only for 1 to 6. The comment at the top says that the constructor, Feed and Finish must treat each number alike. That remains a manual duty for the numbers with their own cases, while the block hashes get it from BlockHashOf.

No caller should notice anything. The list tools pass an algorithm number and a buffer to DigestFile, and neither that signature nor ColumnDigester's interface changes. A test should pin the full text for 11 and 14 against known digests, and not just the text length, because that catches a wrong wrapper. For numbers 1 to 6 and for PrefixDigest, data longer than 32768 bytes is the useful input, since it makes the splitting take more than one step.

@@ -2,9 +2,10 @@
  * Computes the checksum or hash text of a file, two cheaper digests over parts of a file, and a
  * byte-by-byte comparison of two files. DigestFile reads blocks in order and passes them to a
  * ColumnDigester, which is started by its constructor, fed, and finished once. The algorithm
- * number selects the state in use, so the constructor, Feed and Finish must treat each number
- * alike. Callers lend the read buffers, which grow when too small and can serve again for the next
- * file. The stop flag is looked at between blocks.
+ * number selects the state in use, so the constructor, Feed and Finish must treat each number with
+ * a case of its own alike; the block hashes share one branch and are described by BlockHashOf.
+ * Callers lend the read buffers, which grow when too small and can serve again for the next file.
+ * The stop flag is looked at between blocks.
  */
 #include "tools/ListChecksums.h"
 
@@ -29,16 +30,20 @@
 constexpr size_t kPiece = 32768;
 
 // The checksum feeds take a 16-bit length, so a longer block must be split: 70000 bytes go in as
-// 32768, 32768 and 4464. Empty data makes no call.
-template <typename Feed> void InPieces(const uint8_t* data, size_t size, Feed feed) {
+// 32768, 32768 and 4464. Empty data makes no call. The state is the register of a checksum or the
+// eDonkey context, whichever the feed takes.
+template <typename State>
+void InPieces(void (*feed)(State&, const void*, uint16_t), State& state, const uint8_t* data,
+              size_t size) {
     for (size_t at = 0; at < size; at += kPiece)
-        feed(data + at, uint16_t(std::min(kPiece, size - at)));
+        feed(state, data + at, uint16_t(std::min(kPiece, size - at)));
 }
 
 // Registry ids of the block hashes by algorithm number; -1 for the others.
 int32_t RegistryId(int algorithm) {
-    // The numbers missing here, 1 to 6, 11 and 14, have cases of their own in ColumnDigester. A
-    // new registry hash needs its number added here, or the descriptor is looked up with -1.
+    // Of the numbers missing here, 1 to 6 have cases of their own in ColumnDigester, and 11 and 14
+    // are answered by BlockHashOf without the registry. A new registry hash needs its number added
+    // here, or the descriptor is looked up with -1.
     switch (algorithm) {
     case 7:
         return kHashIdMd4;
@@ -63,6 +68,43 @@
     }
 }
 
+// What ColumnDigester needs to know of a block hash, from the registry or not.
+struct BlockHash {
+    THashStartProc start;
+    THashFeedProc feed;
+    THashFinishProc finish;
+    uint16_t digestLength;
+};
+
+// The digest lengths in bytes, both asked for at the start and printed at the end.
+constexpr uint16_t kBlake2sLength = 32;
+constexpr uint16_t kBlake2bLength = 64;
+
+// The null pointer and 0 mean no key.
+void StartBlake2s(THashContext& context) {
+    Blake2sStart(context, nullptr, 0, kBlake2sLength);
+}
+
+void StartBlake2b(THashContext& context) {
+    Blake2bStart(context, nullptr, 0, kBlake2bLength);
+}
+
+// Blake2sFinish takes a shorter array than the other hashes, so its bytes are copied to the front
+// of the common one. Blake2bFinish takes the common size and needs no such step.
+void FinishBlake2s(THashContext& context, THashDigest& digest) {
+    TBlake2sDigest own{};
+    Blake2sFinish(context, own);
+    std::copy(own.begin(), own.end(), digest.begin());
+}
+
+// The block hash of an algorithm number from 7 to 17. The BLAKE2 hashes are not in the registry.
+BlockHash BlockHashOf(int algorithm) {
+    if (algorithm == 11) return {StartBlake2s, Blake2sFeed, FinishBlake2s, kBlake2sLength};
+    if (algorithm == 14) return {StartBlake2b, Blake2bFeed, Blake2bFinish, kBlake2bLength};
+    const THashDescriptor* desc = GetHashDescriptor(RegistryId(algorithm));
+    return {desc->start, desc->feed, desc->finish, desc->digestLength};
+}
+
 std::string UpperHex(const void* data, size_t count) {
     std::string text;
     BytesToHex(text, data, int32_t(count));
@@ -138,16 +180,8 @@
     case 6:
         Ed2kStart(ed2k_);
         break;
-    case 11:
-        // The null pointer and 0 mean no key; 32 is the digest length, which must match the bytes
-        // Finish prints. Case 14 does the same with 64.
-        Blake2sStart(hash_, nullptr, 0, 32);
-        break;
-    case 14:
-        Blake2bStart(hash_, nullptr, 0, 64);
-        break;
     default:
-        GetHashDescriptor(RegistryId(algorithm_))->start(hash_);
+        BlockHashOf(algorithm_).start(hash_);
         break;
     }
 }
@@ -158,33 +192,27 @@
     if (size == 0) return;
     switch (algorithm_) {
     case 1:
-        InPieces(data, size, [this](const uint8_t* p, uint16_t n) { Adler32Feed(word_, p, n); });
+        InPieces(Adler32Feed, word_, data, size);
         break;
     case 2:
-        InPieces(data, size, [this](const uint8_t* p, uint16_t n) { Crc16Feed(half_, p, n); });
+        InPieces(Crc16Feed, half_, data, size);
         break;
     case 3:
-        InPieces(data, size, [this](const uint8_t* p, uint16_t n) { Crc24Feed(word_, p, n); });
+        InPieces(Crc24Feed, word_, data, size);
         break;
     case 4:
-        InPieces(data, size, [this](const uint8_t* p, uint16_t n) { Crc32Feed(word_, p, n); });
+        InPieces(Crc32Feed, word_, data, size);
         break;
     case 5:
-        InPieces(data, size, [this](const uint8_t* p, uint16_t n) { Crc64Feed(long_, p, n); });
+        InPieces(Crc64Feed, long_, data, size);
         break;
     case 6:
-        InPieces(data, size, [this](const uint8_t* p, uint16_t n) { Ed2kFeed(ed2k_, p, n); });
-        break;
-    case 11:
-        // The length is narrowed to a signed 32-bit number for this hash and the ones below, so a
-        // single call must stay under 2 GiB.
-        Blake2sFeed(hash_, data, int32_t(size));
-        break;
-    case 14:
-        Blake2bFeed(hash_, data, int32_t(size));
+        InPieces(Ed2kFeed, ed2k_, data, size);
         break;
     default:
-        GetHashDescriptor(RegistryId(algorithm_))->feed(hash_, data, int32_t(size));
+        // The length is narrowed to a signed 32-bit number for the block hashes, so a single call
+        // must stay under 2 GiB.
+        BlockHashOf(algorithm_).feed(hash_, data, int32_t(size));
         break;
     }
 }
@@ -232,25 +260,12 @@
         if (both.differ) result.eMule = UpperHex(both.second.data(), 16);
         break;
     }
-    case 11: {
-        TBlake2sDigest digest{};
-        Blake2sFinish(hash_, digest);
-        result.text = UpperHex(digest.data(), 32);
-        break;
-    }
-    case 14: {
-        TBlake2bDigest digest{};
-        Blake2bFinish(hash_, digest);
-        result.text = UpperHex(digest.data(), 64);
-        break;
-    }
     default: {
-        // The descriptor supplies the digest length, so hashes of different sizes share this
-        // branch.
-        const THashDescriptor* desc = GetHashDescriptor(RegistryId(algorithm_));
+        // The record supplies the digest length, so hashes of different sizes share this branch.
+        const BlockHash hash = BlockHashOf(algorithm_);
         THashDigest digest{};
-        desc->finish(hash_, digest);
-        result.text = UpperHex(digest.data(), desc->digestLength);
+        hash.finish(hash_, digest);
+        result.text = UpperHex(digest.data(), hash.digestLength);
         break;
     }
     }
@@ -317,8 +332,7 @@
     if (got < 0) return false;
     uint64_t crc = 0;
     Crc64Start(crc);
-    InPieces(buffer.data(), size_t(got),
-             [&crc](const uint8_t* p, uint16_t n) { Crc64Feed(crc, p, n); });
+    InPieces(Crc64Feed, crc, buffer.data(), size_t(got));
     Crc64Finish(crc);
     digest = crc;
     return true;
